The submission tests stop once the stack is back at the home screen. After a refused or unanswered submission they check only that the service still holds one question. They do not check that the typed amount survived, or that the person can send it again, which is the point of keeping it. Cover that for both kinds of failure, with a questionnaire of several pages: opening the editor again shows the amounts typed before, an amount can still be changed, and a second submission that is accepted carries all of them. The present checks on a submission must stay.

`AlertThenToastThenRoot` follows one submission from the tap on Next to the home screen. It runs for three answers: a 200, a 500, and a connection closed without a reply. For each it checks the logged events, the request body, the alert, the toast and the return to the root. Its last check compares `service()->getCount()` with `countAfter`, which is 0 for the accepted case and 1 for the two failures.

That last check is weak for the failures. A count of 1 says that a question is still there, but it says nothing about its amount. The test types 5 behind the 250 shown, so the request carries 2505. If the service kept the question but went back to 250 after a refusal, the count would still be 1 and the test would pass. The person would then find the typed amount gone.

The controller's header states the promise directly: a refused or unanswered submission keeps the amounts in the service. The failure toast also tells the person to try again in a few minutes. So the behaviour that matters after a failure is a second visit: the editor opens with the amounts typed before, and submitting from there works. I want a test that follows that path to its end.

The new test needs two submissions in one run, a failed one and then an accepted one. Each should meet the same expectations as the existing test, because the second attempt should show its alert and toast and return to the root just as a first attempt does. The present body reads its expectations from `GetParam()` and opens its own editor with one question, so it cannot be used twice as it stands. Copying its clock steps would leave two versions of the 0.95 and 0.1 second timing to keep in step.

I therefore turn the existing walk into a fixture member, `submit`. It takes the editor, the expected answer and the amounts the request has to carry. The checks stay in their present order within it. `AlertThenToastThenRoot` becomes short: it opens one question, types the 5 and calls `submit` with 2505. The new test calls the same member twice. Defining the member outside the class keeps the body at its present indentation.

Two details in the walk depend on a single question. The first is the body check, which reads only `questions[0]`. With a list of amounts I compare the number of questions sent and then each value by position, so an amount that is lost or swapped on a later page is noticed. The single-question case still compares the first value with 2505, and it now also requires that exactly one question is sent.

The second detail is `countAfter`, a fixed number that is right only for one question. I replace it with a flag, `questionsKept`, and derive the expected count from the number of amounts. For the one-question test this gives 0 after acceptance and 1 after a failure, the same values as today. For three questions it gives 3 after a failure and 0 once the retry is accepted.

`server.reset()` moves from before the typing to the start of `submit`. Typing sends nothing to the backend, so the count of one request still means the submission alone. The reset matters more for the second attempt. `respond` for the same method and path appends to the answers already scripted, so without a reset the failing answer would still be at the front of the list, and the first request would still be counted. With it, each submission starts from an empty record and its own scripted answer.

The answers themselves are now needed in two suites, and the accepted one also inside a test body. I put each in a small function that returns an `AnswerCase`. Functions are preferable to namespace-scope constants here, because `ScriptedResponse::json` is then called when the cases are wanted and not during static initialisation. The naming lambda becomes a function too, so both instantiations produce test names in the same way.

Take the refused case as an example. The first page shows $250, and typing 5 makes it $2505. The second page gets 42 and the third 99. The first submission must carry 2505, 42 and 99, it is answered with a 500, and the service must still hold three questions. The editor is then opened again and must start at "1 of 3" with $2505, followed by $42 and, on the last page, $99. Typing 0 there gives $990, and the second request must carry 2505, 42 and 990.

Changing the last amount is deliberate. If the second attempt sent the same three numbers, a service that simply repeated its earlier request would pass. With 990 in the third place, the second body has to come from what the service holds at that moment. The first two amounts go through Next again on the way, which also confirms that passing an unchanged page keeps the amount it shows.

For the second visit I call `openIntro` with `std::nullopt`, which scripts no fetch. The fixture describes this as suitable for a questionnaire the service already holds, and that is the situation after a failure. If the intro screen did ask the backend again, it would find no questionnaire there, so the amounts on screen can only come from the service. I keep the retry suite to the two failures, since an accepted questionnaire leaves nothing to send again.

Failures inside a shared member need care. A failed `ASSERT` in `submit` returns from that member only, so the retry test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not continue from a half-finished screen. The last call in each test needs no such wrapping, as nothing follows it. A `SCOPED_TRACE` with the answer's name tells which of the two submissions a message belongs to.

Several comments have to follow. The one explaining `budget_completed` speaks of a single question, while the real condition is being on the last page. The comment on the reset mentions only the fetch, although a second visit follows an earlier submission instead. The opening comment of the file should say that the submission tests now also return to the editor after a failure. I also include `<cstddef>` and `<cstdint>`, because the new lines use `std::size_t` and `std::int64_t` directly.

@@ -4,11 +4,14 @@
  * through UserInput, then reads the screen, the shared service and the events logged since a mark.
  * Next writes the field's amount to the service before another question is shown, so the service
  * and not the screen carries amounts from page to page and between visits. The submission tests
- * move a model clock by hand to check the order of alert, toast and return to the root.
+ * move a model clock by hand to check the order of alert, toast and return to the root, and after a
+ * failure open the editor once more to submit the amounts that were kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -428,9 +431,9 @@
     // Whether the navigation bar is visible once the home screen is back; true only for the
     // accepted submission.
     bool barShown;
-    // Questions the service still holds at the end: none once accepted, the one question kept
-    // after a failure.
-    std::int64_t countAfter;
+    // Whether the service still holds the questions at the end: it drops them once accepted and
+    // keeps them all after a failure.
+    bool questionsKept;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -439,21 +442,57 @@
     *os << c.name;
 }
 
-class BudgetSubmissionTest : public BudgetScreensTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(BudgetSubmissionTest, AlertThenToastThenRoot) {
-    const auto& c = GetParam();
-    auto editor = openEditor(1);
-    ASSERT_TRUE(editor);
-    // Forgets the fetch made on opening, so the one request counted below is the submission.
+// The answers a submission can get. Functions and not constants, so that no response is built
+// during static initialisation.
+AnswerCase acceptedCase() {
+    return {"Accepted",
+            ScriptedResponse::json(200, "{}"),
+            "budget_submission_successful",
+            Editor::kSuccessMessage,
+            true,
+            false};
+}
+AnswerCase refusedCase() {
+    return {"Refused",
+            ScriptedResponse::json(500, "{}"),
+            "budget_submission_failed",
+            Editor::kFailureMessage,
+            false,
+            true};
+}
+AnswerCase noAnswerCase() {
+    return {"NoAnswer",
+            ScriptedResponse::closeWithoutAnswer(),
+            "budget_submission_failed",
+            Editor::kFailureMessage,
+            false,
+            true};
+}
+
+// GoogleTest builds the test names from this, so each name has to be unique within its suite and
+// made of letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+class BudgetSubmissionTest : public BudgetScreensTest, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // Submits from the last page, has the backend answer as `c` says and follows the screen back to
+    // the root. `amounts` are the values the request has to carry, one a question, in order.
+    void submit(const std::shared_ptr<Editor>& editor, const AnswerCase& c,
+                const std::vector<std::int64_t>& amounts);
+};
+
+void BudgetSubmissionTest::submit(const std::shared_ptr<Editor>& editor, const AnswerCase& c,
+                                  const std::vector<std::int64_t>& amounts) {
+    SCOPED_TRACE(c.name);
+    // Forgets the requests and answers so far, so the one request counted below is this submission.
     server.reset();
     server.respond("POST", kBudgetPath, c.answer);
     auto field = editor->valueField();
-    // Added behind the 250 shown, which makes the 2505 checked in the body.
-    UserInput::type(field, "5");
     const auto mark = eventMark();
     UserInput::tap(editor->nextButton());
-    // With one question this is the last page, so budget_completed stands where a move to the next
+    // This is the last page, so budget_completed stands where a move to the next
     // question would be logged.
     EXPECT_EQ(events(mark), (std::vector<std::string>{"budget_next_pressed", "set_budget_question",
                                                       "budget_completed", "button_pressed"}));
@@ -464,7 +503,11 @@
     // below.
     ASSERT_TRUE(waitFor([&] { return events(mark).back() == c.event; }));
     ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(json::parse(server.requests()[0].body)["questions"][0]["value"], 2505);
+    auto sent = json::parse(server.requests()[0].body)["questions"];
+    ASSERT_EQ(sent.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(sent[i]["value"], amounts[i]) << "question " << i;
+    }
     EXPECT_TRUE(editor->presentedViewController()) << "the alert is still on its way down";
     EXPECT_FALSE(toastOn(editor));
 
@@ -489,19 +532,55 @@
     EXPECT_EQ(navigation->topViewController(), home);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(!navigation->isNavigationBarHidden(), c.barShown);
-    EXPECT_EQ(service()->getCount(), c.countAfter);
-}
-
-// A refusal and a dropped connection must end alike. GoogleTest builds the test names from name,
-// so each has to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, BudgetSubmissionTest,
-    ::testing::Values(AnswerCase{"Accepted", ScriptedResponse::json(200, "{}"),
-                                 "budget_submission_successful", Editor::kSuccessMessage, true, 0},
-                      AnswerCase{"Refused", ScriptedResponse::json(500, "{}"), "budget_submission_failed",
-                                 Editor::kFailureMessage, false, 1},
-                      AnswerCase{"NoAnswer", ScriptedResponse::closeWithoutAnswer(),
-                                 "budget_submission_failed", Editor::kFailureMessage, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const std::int64_t countAfter = c.questionsKept ? static_cast<std::int64_t>(amounts.size()) : 0;
+    EXPECT_EQ(service()->getCount(), countAfter);
+}
+
+TEST_P(BudgetSubmissionTest, AlertThenToastThenRoot) {
+    auto editor = openEditor(1);
+    ASSERT_TRUE(editor);
+    // Added behind the 250 shown, which makes the 2505 expected in the body.
+    UserInput::type(editor->valueField(), "5");
+    submit(editor, GetParam(), {2505});
+}
+
+// A refusal and a dropped connection must end alike.
+INSTANTIATE_TEST_SUITE_P(Answers, BudgetSubmissionTest,
+                         ::testing::Values(acceptedCase(), refusedCase(), noAnswerCase()), caseName);
+
+// After a failure the person finds the amounts again, on every page, and can submit them.
+class BudgetRetryTest : public BudgetSubmissionTest {};
+
+TEST_P(BudgetRetryTest, KeptAmountsCanBeSubmittedAgain) {
+    auto editor = openEditor(3);
+    ASSERT_TRUE(editor);
+    UserInput::type(editor->valueField(), "5");
+    UserInput::tap(editor->nextButton());
+    UserInput::type(editor->valueField(), "42");
+    UserInput::tap(editor->nextButton());
+    UserInput::type(editor->valueField(), "99");
+    ASSERT_NO_FATAL_FAILURE(submit(editor, GetParam(), {2505, 42, 99}));
+
+    // No fetch is scripted for the second visit: the questions come from the service.
+    auto intro = openIntro(std::nullopt);
+    ASSERT_TRUE(intro);
+    UserInput::tap(intro->startButton());
+    editor = editorShown();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->pageLabel()->text(), "1 of 3");
+    for (const char* amount : {"$2505", "$42"}) {
+        EXPECT_EQ(editor->valueField()->text(), amount);
+        UserInput::tap(editor->nextButton());
+    }
+    EXPECT_EQ(editor->pageLabel()->text(), "3 of 3");
+    EXPECT_EQ(editor->valueField()->text(), "$99");
+
+    // One amount changes, so the second request cannot be a mere repeat of the first.
+    UserInput::type(editor->valueField(), "0");
+    submit(editor, acceptedCase(), {2505, 42, 990});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BudgetRetryTest, ::testing::Values(refusedCase(), noAnswerCase()),
+                         caseName);
 
 }  // namespace
